When the wait for the project lock times out, the error says only that another tembro run has not finished. Users with several terminals or background jobs must hunt for that run themselves. On Linux, the timeout message should also give the process ids of the runs that hold the lock, where the system reports them. Otherwise the message should read as it does today.

When `waited >= timeout`, the constructor closes `fd_`, resets it to -1 and throws an `InvalidValueError` with the elapsed limit and the path in `PROJECT_LOCK_FILE`. That path does not help the user much, because the lock file holds nothing and only the lock on it counts. A run that hangs in a forgotten terminal therefore looks the same as one that is about to finish, and the user has no process id to inspect or stop.

The obvious alternative is to have each holder write its pid into the lock file. I reject it because the file is documented as empty, because a pid left behind by a killed process would be wrong, and because a shared holder may have the file open read-only. Linux already knows the answer: `/proc/locks` lists each `flock` with its pid, device and inode. Reading it on timeout stores nothing and costs nothing while the lock is obtained normally. The lookup calls `fstat` on the descriptor, so it has to run before `::close(fd_)`.

Matching must be strict, since a wrong pid is worse than none. I compare major device number, minor device number and inode, because an inode number alone can repeat on another file system. Entries for blocked waiters carry `->` before `FLOCK`, so the `sscanf` pattern does not accept them. Several readers can share the lock while a writer waits, so I collect every matching pid instead of stopping at the first. Some file systems probably report a device through `fstat` that differs from the one in `/proc/locks`. In that case nothing matches and the message stays as it is. The same happens if the holder releases the lock just before the lookup, if `/proc/locks` is unreadable, or on a system other than Linux, where the helper returns an empty string.

Take a timeout of 30000 ms while process 4321 holds the lock. Today the text is "Timed out after 30 s waiting for another tembro run on this project to finish (lock .tembro/tembro.lock)." With the lookup, the same text is followed by " Held by pid: 4321." If two readers with pids 4321 and 4400 block an exclusive run, the ending is " Held by pid: 4321, 4400.", in the order in which the system lists them. I append a sentence instead of rewording the existing one, so anything that searches for the current text still finds it. A check for equality with the whole message would notice the difference, so that still has to be checked in the tests.

A test can hold an exclusive lock in its own process, construct a second `ProjectLock` with a short timeout and check that the present sentence is still there. The pid part should be required only where `/proc/locks` reports the lock, in which case it is the test's own pid. The lookup names the process that took the lock, so a child that merely inherited the descriptor would not be named.

@@ -10,10 +10,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,31 @@
 namespace tembro {
 
 namespace {
+
+// The ids of the processes that hold an `flock` on the file open at `fd`, or "" when the system
+// does not tell. Linux lists them in `/proc/locks`, in lines such as
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting process has "->" before "FLOCK".
+std::string lock_holders([[maybe_unused]] int fd) {
+  std::string pids;
+#ifdef __linux__
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                                   &inode);
+    if (fields != 4 || pid <= 0) continue;
+    if (dev_major != major(info.st_dev) || dev_minor != minor(info.st_dev) || inode != info.st_ino) continue;
+    pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  }
+#endif
+  return pids;
+}
 
 std::string seconds_text(std::chrono::milliseconds time) {
   const auto ms = time.count();
@@ -64,11 +94,13 @@
     }
     const auto waited = std::chrono::steady_clock::now() - started;
     if (waited >= timeout) {
+      // Looked up first, because it needs the open descriptor.
+      const std::string holders = lock_holders(fd_);
       ::close(fd_);
       fd_ = -1;
       throw InvalidValueError("Timed out after " + seconds_text(timeout) +
                               " s waiting for another tembro run on this project to finish (lock " + PROJECT_LOCK_FILE +
-                              ").");
+                              ")." + (holders.empty() ? "" : " Held by pid: " + holders + "."));
     }
     if (!told && waited >= std::chrono::seconds(1)) {
       told = true;
